In both menu looks, a checked menu entry that has an icon does not look checked: no rule marks its icon, so users cannot tell whether the option is on. Please make such entries visibly checked, including while they are highlighted, and give them a greyed form when they are disabled.

Checked toolbar buttons need the same care. Today they look identical whether or not the pointer is over them, and a disabled one keeps the frame and fill of an enabled one. Pressed buttons, unchecked buttons and unchecked entries should look as they do now.

Both looks are plain Qt style sheets, so what a checked command looks like depends on which states have rules. For tool buttons there is one rule that `:pressed` and `:checked` share. For menu entries, the lines around `QMenu::item:disabled` in the default look and around `QMenu::indicator` in the Office XP look give nothing to a checked icon. The Office XP look only places the icon and the indicator four pixels from the left and makes the indicator 20 pixels wide.

That matters because Qt's style sheet style draws either the icon or the check mark of a menu entry, not both. An entry with an icon therefore loses its check mark, and the icon has to carry the checked state. Unless the icon happens to hold a separate pixmap for its On state, the entry probably looks the same on and off. Qt offers `QMenu::icon:checked` for exactly this case, and neither sheet uses it.

The toolbar has a milder form of the same gap. The shared `:pressed` and `:checked` rule comes after the `:hover` rule and has the same specificity, so it wins whenever both match. In the Office XP look a checked button is `#98B5E2` with a `#316AC5` edge, with or without the pointer over it. If it is disabled, it keeps that fill and edge, so only the icon or text can hint that it does not respond.

I want the menu and the toolbar to treat a checked command alike, so each look gets a small family of rules in both places. In the default look a checked icon takes the sunken edges that the checked tool button already has, on `palette(light)`. In the Office XP look it takes a `#C1D2EE` box with the `#316AC5` edge. That fill stands out against the `#E3E8F4` column, and it belongs to the blues the look already uses.

A highlighted entry needs its own shade. The Office XP look paints the chosen entry in light blue, so a light blue box would leave only its edge to see. Under `:checked:selected` the box therefore becomes `#98B5E2`, the fill of a checked tool button. In the default look the chosen entry has the system's highlight colour, and there the box goes back to `palette(button)`, which keeps the icon on the face colour it is normally drawn on.

Geometry is the part that can go wrong. In the Office XP look the icon starts at 4 pixels in a 24-pixel column. An edge of 1 pixel and a padding of 1 pixel would push the icon 2 pixels to the right as soon as the entry is checked. A margin of -2 pixels cancels both, so the space the icon takes stays the same and the box grows outwards. A 16-pixel icon keeps its place from 4 to 20, and its box reaches from 2 to 22, inside the column.

I do not use the negative margin in the default look. No rule there moves the icon in from the left, so it probably starts right at the edge of the entry, and a box that grows outwards would be cut off there. Instead the box starts where the plain icon starts, and the icon sits 2 pixels further in while it is checked. That suits a sunken look, and giving every icon an offset would move the unchecked ones too.

For the check mark itself I considered boxing `QMenu::indicator:checked` as well, so that entries without an icon would match. Qt probably stops drawing its own tick once the indicator has a background or a border, and then an image would have to be supplied. Those entries already show a tick, so I leave them alone.

On the toolbar, `:checked:hover` gives the checked button a response: `palette(light)` behind it in the default look, and the deeper `#7FA2D9` in the Office XP look. Two pseudo-states outrank one, so this rule would also beat the shared `:pressed` rule while a checked button is held down. A `:checked:pressed` rule after it restores today's pressed background, transparent in the default look and `#98B5E2` in the Office XP look. Pressing a checked button thus also becomes visible against its hover shade.

The disabled rules come last in each family. `:checked:disabled` has the same specificity as `:checked:selected` or `:checked:hover`, so order decides, and a disabled entry that is also highlighted must still get the grey form. That form is a transparent background with a `palette(mid)` edge in the default look and an `#A7A6AA` edge in the Office XP look. It still says that the option is on, but no longer looks active.

Take a checked, enabled entry with a 16-pixel icon in the Office XP look. At present its icon stands on the bare `#E3E8F4` column, just like that of an unchecked entry. With the new rules it stands in a `#C1D2EE` box with a `#316AC5` edge, and in a `#98B5E2` box while highlighted. A checked, disabled tool button in the same look goes from a `#98B5E2` fill with a blue edge to no fill with a grey edge.

Only the sheet texts and their two comments need to change. The existing tests compare a widget's sheet with what `MenuThemeStyleSheet` returns, so they follow the new text. A useful new test would render a menu with the same icon on a checked and an unchecked entry in each look, and expect the two to differ. For Office XP it should also check that the icon's own pixels do not move, and that a checked, disabled tool button has no `#98B5E2` fill.

@@ -14,6 +14,8 @@
 
 // A system-like look: everything on the button face, the system's highlight
 // colour for the chosen entry, raised and sunken edges for tool buttons.
+// Qt draws no check mark for an entry that has an icon, so the icon of a
+// checked entry is sunken like a checked tool button.
 const char DefaultStyleSheet[] = R"(
 QMenuBar {
     background: palette(button);
@@ -46,6 +48,19 @@
 QMenu::item:disabled {
     color: palette(mid);
 }
+QMenu::icon:checked {
+    background: palette(light);
+    border: 1px solid palette(dark);
+    border-color: palette(dark) palette(light) palette(light) palette(dark);
+    padding: 1px;
+}
+QMenu::icon:checked:selected {
+    background: palette(button);
+}
+QMenu::icon:checked:disabled {
+    background: transparent;
+    border-color: palette(mid);
+}
 QMenu::separator {
     height: 0px;
     margin: 3px 2px;
@@ -75,11 +90,23 @@
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked {
     border-color: palette(dark) palette(light) palette(light) palette(dark);
 }
+QToolBar QToolButton:checked:hover {
+    background: palette(light);
+}
+QToolBar QToolButton:checked:pressed {
+    background: transparent;
+}
+QToolBar QToolButton:checked:disabled {
+    background: transparent;
+    border-color: palette(mid);
+}
 )";
 
 // White menus with a grey-blue column that holds the icons and check marks;
 // the chosen entry and the tool button under the pointer in light blue with
-// a navy edge.
+// a navy edge. The icon of a checked entry stands in a box of the same
+// colours; the box's negative margin makes up for its edge and padding, so
+// that the icon keeps its place in the column when the entry is checked.
 const char OfficeXPStyleSheet[] = R"(
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FCFCFB, stop:1 #E7E5DD);
@@ -130,6 +157,19 @@
 }
 QMenu::indicator {
     width: 20px;
+}
+QMenu::icon:checked {
+    background: #C1D2EE;
+    border: 1px solid #316AC5;
+    padding: 1px;
+    margin: -2px;
+}
+QMenu::icon:checked:selected {
+    background: #98B5E2;
+}
+QMenu::icon:checked:disabled {
+    background: transparent;
+    border-color: #A7A6AA;
 }
 QMenu::separator {
     height: 7px;
@@ -163,6 +203,16 @@
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked {
     background: #98B5E2;
     border-color: #316AC5;
+}
+QToolBar QToolButton:checked:hover {
+    background: #7FA2D9;
+}
+QToolBar QToolButton:checked:pressed {
+    background: #98B5E2;
+}
+QToolBar QToolButton:checked:disabled {
+    background: transparent;
+    border-color: #A7A6AA;
 }
 )";
 
